The controller lane lets lane and tool changes disturb a drag that is still running. If the lane is switched mid-drag, the drag carries on against the newly chosen lane, so a curve begun for one controller can end up among the events of another. If the tool changes mid-drag, the next mouse move swaps the pencil and eraser cursors, although the drag was started with the other tool. Choosing a different lane should cancel the running drag without effect. The cursor should keep showing the tool the drag began with, and match the current tool once the drag ends.

The lane kind, the controller number and the tool all live in the shared model, and a drag does not own a copy of them. `set_lane()` writes `m_lane_kind` and `m_lane_controller` straight into the model and never asks `m_lane` whether a drag is running. `pointer_moved()` has a similar gap: it picks the cursor from `m_tool` and `m_lane_kind` on every call, including the calls made while the button is held. Both functions treat the model as if nobody were halfway through using it.

The lane switch is the more serious of the two, because it can touch song data. `m_lane` is built around the model and holds no lane kind or controller number of its own, so it probably reads both again when it handles a move and when it merges the finished curve. A press made while the model says controller 7 would then be completed under whatever number the model holds at the release.

Take a drag on controller 7 during which `set_lane(LANE_CONTROLLER, 64, true)` is called. Today the model's number becomes 64 at once, the pane repaints as controller 64, and the drag goes on. The release then most likely replaces a stretch of controller 64 or mixes events of the two controllers, neither of which the user asked for. With the new code, `kind` is unchanged but 64 differs from 7, so `cancel_drag()` runs while the model still says 7, and only afterwards is 64 stored.

That order is essential. Cancelling has to put the list back as it was before the press, and it should do so with the model still describing the lane in which the drag began. If the new values were written first, the cancel would run against the wrong lane, which is the very confusion I want to remove. For the same reason I compute the effective controller number before anything is stored.

I considered finishing the drag as a normal release instead of cancelling it. That would commit a half-drawn curve or a half-erased stretch that the user never let go of. The other option is to ignore the switch while a drag runs, but then the toolbar, which calls `set_lane()` with `repaint` true, could show a choice the lane does not follow. Cancelling already exists for this pane and ends through `finish()`, so the owner's `m_mouse_operation` is cleared on this path as well.

Choosing the lane that is already shown should not throw work away. I therefore compare the kind and the effective number, not the raw argument. During a velocity drag, `set_lane(LANE_VELOCITY, 5, true)` gives an effective number of 0, which equals the stored 0, so the drag continues. Outside a drag `set_lane()` stores the same values as before, and the baseline and repaint steps that follow are untouched.

For the cursor, suppose a drag starts in a controller lane with the Edit tool, and the tool then becomes `PR_TOOL_ERASE`. On the next move the present condition is true, so the pane shows `m_erase_cursor` over a drag that is probably still drawing, since its mode seems to be fixed at the press. With the new code `pointer_moved()` leaves the cursor alone while `m_lane.dragging()` is true, so the pencil stays. When the button comes up, `finish()` selects the eraser for the tool that is now current, without waiting for another mouse move.

Leaving the cursor alone during a drag is only correct if it was right when the drag began. A press need not follow a mouse move: the right-click menu drops the cursor, for example, and the user may press again without moving. So `on_left_down()` sets the cursor once the lane has accepted the press. A refused press returns earlier and changes nothing. The status read-out and the focus handling in `pointer_moved()` still run during a drag, because they do not depend on the tool.

The choice of cursor is now needed in four places, so the condition moves into one small function beside `rect_of()`, together with the rule that velocities show the edit cursor even with the eraser. `set_lane()` needs it after a cancelled drag, because `finish()` has just chosen the cursor for the lane being left. If the eraser is active and the switch goes from a controller to velocities, `finish()` picks the eraser, and the second call corrects it to the pencil. The comment at the top of the source says that the cursor follows the model, which now holds only between drags, so I correct it too.

A test should press in a controller lane, move, switch to another controller and check that `lane().dragging()` is false, that the events equal those before the press, that `m_mouse_operation` is false and that the new number is stored. A second case should repeat the call with the same lane and expect the drag to continue. A third should change the tool mid-drag, send a move, and compare the cursor before and after the release.

@@ -2,9 +2,10 @@
  * Draws the controller lane under the notes with its legend, and turns mouse input into edits of
  * the lane. A press starts a drag in m_lane, motion feeds it, and release, cancel or loss of the
  * mouse capture ends it through finish(), which tells the owner what changed. The lane kind and
- * the tool live in the shared model, so painting, cursor, menu and legend all follow the same
- * state. While a drag runs, the owner's m_mouse_operation is set; each way of ending the drag must
- * clear it.
+ * the tool live in the shared model, so painting, menu and legend all follow the same state, and
+ * so does the cursor between drags. A drag belongs to the lane and the tool of its press: choosing
+ * another lane cancels it, and the cursor stays as the press set it until the drag ends. While a
+ * drag runs, the owner's m_mouse_operation is set; each way of ending the drag must clear it.
  */
 #include "gui/pianoroll/CPianoRollControllers.h"
 
@@ -29,6 +30,12 @@
 
 // RECT holds edges and wxRect holds a size: left 10 and right 14 give a width of 4.
 wxRect rect_of(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether the model's lane and tool call for the eraser cursor. The velocity lane shows the edit
+// cursor even with the eraser, in line with item_enabled(), which disables the Eraser there.
+bool wants_erase_cursor(const CPianoRollModel& m) {
+    return m.m_tool == PR_TOOL_ERASE && m.m_lane_kind != LANE_VELOCITY;
+}
 
 }  // namespace
 
@@ -56,10 +63,19 @@
 }
 
 void CPianoRollControllers::set_lane(int kind, int controller, bool repaint) {
-    model().m_lane_kind = kind;
+    CPianoRollModel& m = model();
     // The controller number matters only for a controller lane; the other kinds store 0, so no old
     // number lingers.
-    model().m_lane_controller = kind == LANE_CONTROLLER ? controller : 0;
+    const int number = kind == LANE_CONTROLLER ? controller : 0;
+    // m_lane keeps no lane kind of its own, so a drag that went on after the switch would edit the
+    // new lane with what was begun in the old one. It is cancelled while the model still names the
+    // old lane. Choosing the lane already shown leaves the drag alone.
+    const bool cancels_drag = m_lane.dragging() && (kind != m.m_lane_kind || number != m.m_lane_controller);
+    if (cancels_drag) cancel_drag();
+    m.m_lane_kind = kind;
+    m.m_lane_controller = number;
+    // finish() chose the cursor for the lane just left; the new lane may need the other one.
+    if (cancels_drag) SetCursor(wants_erase_cursor(m) ? m_erase_cursor : m_edit_cursor);
     m_baseline = PR_LANE_BASELINE;
     if (repaint) {
         Refresh(false);
@@ -130,6 +146,9 @@
     const wxSize size = GetClientSize();
     // When the lane refuses the press, nothing is captured and no state is set.
     if (!m_lane.press(POINT{event.GetX(), event.GetY()}, size.x, size.y)) return;
+    // The cursor of the drag, which pointer_moved() then leaves alone. No mouse move need have set
+    // it before the press, for instance after the menu dropped it.
+    SetCursor(wants_erase_cursor(model()) ? m_erase_cursor : m_edit_cursor);
     // Cleared again in finish().
     owner()->m_mouse_operation = true;
     start_mouse_capture(this);
@@ -150,9 +169,9 @@
             }
     }
     if (CPianoRollStatus* status = wnd->status()) status->show_lane_value(point);
-    // The velocity lane shows the edit cursor even with the eraser, in line with item_enabled(),
-    // which disables the Eraser there.
-    SetCursor(m.m_tool == PR_TOOL_ERASE && m.m_lane_kind != LANE_VELOCITY ? m_erase_cursor : m_edit_cursor);
+    // A drag goes on as its press began it, whatever tool is chosen meanwhile, so the cursor set at
+    // the press stays until finish() sets it anew.
+    if (!m_lane.dragging()) SetCursor(wants_erase_cursor(m) ? m_erase_cursor : m_edit_cursor);
 }
 
 void CPianoRollControllers::on_motion(wxMouseEvent& event) {
@@ -194,6 +213,9 @@
 
 void CPianoRollControllers::finish(const PIANO_ROLL_LANE_END& end) {
     owner()->m_mouse_operation = false;
+    // The tool may have changed during the drag, which kept the cursor of its press; the current
+    // tool's cursor must not wait for the next mouse move.
+    SetCursor(wants_erase_cursor(model()) ? m_erase_cursor : m_edit_cursor);
     // A notice takes precedence. Without one, a drag that modified something still marks the owner
     // as modified.
     if (end.notice) owner()->notify_changed(end.notice);
